The masked colour bound weighs every try since the start of a match equally when it decides whether to keep trying. In a large scene a long run of good tiles therefore keeps it trying through hundreds of tiles where it fails, and a long run of bad ones keeps it mostly off where it would pay again. Make the decision follow recent tiles, leaving short matches as they are.

NoteTry only ever adds: each try raises tries_, and each tile ruled out raises ruledOut_. The rule stated beside kPayingShare compares the two, so that the bound runs on every tile while at least 0.4 of the tries succeeded, and on one tile in kProbeEvery otherwise. Because the counts cover the whole match, the share moves more slowly the longer the match runs. The tiled correlation calls NoteTry after a try and asks WorthTrying before the next one, so a stale share directly costs transforms, or misses the chance to save them.

Take 200 tries that all rule their tile out, followed by a busy part of the scene where none does. Today the share stays at or above 0.4 until 300 failures have been noted, since 200 of 500 is exactly 0.4, and only the 301st turns the bound down to probing. Each of those failures pays two transforms for nothing. In the other direction, after 200 failures it takes 134 successes to reach the share again, and those come from only one tile in 16.

I halve both counts whenever tries_ reaches 32, so older tries fade while the share is kept up to rounding. In the first example the counts stand at 24 of 24 after the 200 successes. Eight failures make that 24 of 32, which becomes 12 of 16, and 15 more give 12 of 31, which is below 0.4. The bound therefore backs off after 23 failures. In the second example 12 successes are enough. A ring of the last outcomes would be more exact, but it needs new state and more coordination between threads, while halving works with the two atomics already there. Resetting to zero would be simpler still, but it would bring back the unconditional first tries each time. Half of 32 is 16, which stays above kFirstTries, and a static_assert holds that relation.

Tiles are probably noted from several threads, as the counters are atomic. The halving of tries_ is therefore a compare-exchange on the value this thread has just produced. If it fails, another thread has noted a later try, and that thread sees the limit reached and takes over. ruledOut_ is halved in its own compare-exchange loop, so no concurrent increment is lost and the count cannot go negative. Between the two halvings a reader may briefly see too high a share, which should cost at most a few extra tries. Relaxed ordering remains enough, because the counts only steer effort and probably do not affect which matches are found.

Up to 31 tries the counts are exactly what they are now, so short matches decide as before. A test should pin that down, and also both long runs above: 200 successes then 23 failures, and 200 failures then 12 successes. Since one tile in 16 is still probed after backing off, it should check a run of 16 WorthTrying calls rather than a single answer.

@@ -35,12 +35,18 @@
 constexpr double kLeastMinimum = 80.0;
 
 // A match tries the bound on its first tiles whatever comes of it; after
-// them, on every tile while at least this share of tries ruled their tile
-// out (a try costs two transforms, a tile ruled out saves four and the
-// weighted variances), else on one tile in kProbeEvery.
+// them, on every tile while at least this share of the tries it remembers
+// ruled their tile out (a try costs two transforms, a tile ruled out saves
+// four and the weighted variances), else on one tile in kProbeEvery.
 constexpr int64_t kFirstTries = 8;
 constexpr double kPayingShare = 0.4;
 constexpr int64_t kProbeEvery = 16;
+// When this many tries are remembered, the counts of tries and of tiles
+// ruled out are both halved: the share stays, but older tries weigh less and
+// less, so that it follows the part of the scene the match has come to.
+constexpr int64_t kRememberedTries = 32;
+static_assert(kRememberedTries / 2 >= kFirstTries,
+              "halving the counts must not bring the first tries back");
 
 // Marks the positions of a row left open by the bound without the summed
 // scene's variances (see MarkOpen): not flat, with a positive floor F, and
@@ -229,8 +235,17 @@
 }
 
 void MaskedColourBound::NoteTry(bool ruledOut) const {
-  tries_.fetch_add(1, std::memory_order_relaxed);
+  int64_t tries = tries_.fetch_add(1, std::memory_order_relaxed) + 1;
   if (ruledOut) ruledOut_.fetch_add(1, std::memory_order_relaxed);
+  if (tries < kRememberedTries) return;
+  // Of threads noting tries at once only one halves the counts: where the
+  // exchange fails, a later try was noted, and its thread sees to it.
+  if (!tries_.compare_exchange_strong(tries, tries / 2, std::memory_order_relaxed)) return;
+  // A reader between the two halvings may see too high a share, which costs
+  // it a try at most.
+  int64_t ruled = ruledOut_.load(std::memory_order_relaxed);
+  while (!ruledOut_.compare_exchange_weak(ruled, ruled / 2, std::memory_order_relaxed)) {
+  }
 }
 
 void SummedWindowVariances(const ColourTilePlanes& planes, int32_t width, int32_t height,
